On screens with a scale factor, the chart's slanted lines do not fit its upright ones. A vertical stroke starts at its device position and extends right, while a slanted one is centred on its position, so a polyline that turns shows a step at the corner. A slanted line whose far end lies beyond the int range once scaled can also run the wrong way.

On scaled screens, slanted strokes should start where the upright ones do, leave out the end point and keep their direction. Clearing should restore narrow strips along them, not their whole box. Unscaled charts must stay unchanged.

The slanted case of LineTo hands its line to a QPainter with a pen stroke_ device pixels wide. The vertical case just above it calls Fill with columns Device(x) to Device(x) + stroke_, so that stroke begins at the device position and grows to the right. The painter's pen does something else: a wide pen lies on both sides of the mathematical line. Once stroke_ is 2 or more, the two cases disagree about which pixels a logical position stands for.

Take a scale of 2 and the calls MoveTo(10, 0), LineTo(10, 10), LineTo(20, 30). The vertical part fills columns 20 and 21 over rows 0 to 19. The slanted part then goes to the painter from (20, 20) to (40, 60) with a pen of width 2, which is centred on column coordinate 20 at the start and so covers roughly columns 19 and 20. The line steps one pixel to the left at the corner, although the logical position did not move.

The end point has a similar problem. Span works in logical pixels, so a vertical line going up leaves out all device rows of its last logical pixel and keeps all those of its first. The flat cap of a slanted pen cuts at right angles to the line through the device point instead. The cut therefore depends on the slope and does not follow whole logical pixels.

The third weakness is the conversion to QPoint. Device returns a long long, and the slanted case casts it to int. At scale 2, a line from (0, 0) to (1500000000, 750000000) has its end at device x 3000000000, which the cast typically wraps to -1294967296. The test for lines that miss the image still lets this line through, because one end is at 0, and the painter receives a line heading left instead of right.

I want the slanted case to follow the rule that the vertical case already has. The line is described along its longer device axis, and at each pixel of that axis the stroke covers stroke_ pixels across it, beginning at the line's position. The range along the axis comes from Span and Device, so the end point is left out in whole logical pixels, in either direction.

A smaller remedy would be to shift the painter's line by half a stroke. That would line up the corner for even widths, but it would leave the slanted cap and the int coordinates as they are, and odd widths would need their own offset. Writing runs of pixels with FillRows settles all three matters with one rule, and FillRows already takes long long pieces. No member can be added without touching the class declaration, so the geometry goes into a small struct beside Span, and the painting stays inside LineTo, which may use TPiece, Clip and FillRows.

At a scale of exactly 1 I keep the painter. The class promises that the chart is then drawn pixel for pixel, and a cosmetic line has its own way of rounding positions that fall exactly between two pixels. My rounding with std::llround could choose the other pixel in such a case, and there is no misfit to repair at that scale. Device returns its argument unchanged there, so the painter can take the logical points directly, and the pen width is simply 0. Two ways of drawing slanted lines is a cost, but it is confined to one branch.

The longer axis has to be chosen from device distances, not logical ones. With a fractional scale, rounding can make the two device distances differ by a pixel even when the logical ones are equal. If the stroke followed the shorter axis, it could jump two pixels across in one step, which would leave a gap when stroke_ is 1. Choosing by device distance keeps the slope at most 1, so neighbouring places always touch at least at a corner.

For the example at scale 2, the steep line has Start 20, Length 40, Side 20 and Shift 20. Row 20 gets columns 20 and 21, exactly below the vertical stroke. Rows 21 and 22 get columns 21 and 22, and row 59, the last one, gets columns 40 and 41. Drawn the other way, from (20, 30) to (10, 10), the rows are 22 to 61. Rows 60 and 61 both belong to the starting pixel, so the position is held at the start there instead of being extrapolated past it, and both rows get columns 40 and 41.

For the line with the distant end, on an image 400 device pixels wide and tall enough, the columns are cut to 0 to 399 before anything is drawn. The position at column 399 is 199.5, which rounds to 200, so the line heads down and to the right as asked. The product of two such distances can exceed a long long, so I compute it in double, whose error stays far below a pixel at these sizes. For ordinary chart coordinates the product is exact.

The record for the next Clear has to change with the pixels. The present code notes one box around both ends plus a margin, which for a long diagonal is most of the image. Since I now know the position at each place, I can note one piece for every 64 pixels along the line. Its extent across the axis comes from its first and last place plus stroke_, and no margin is needed because the position only moves one way. For a slope of one half starting at the corner, the first piece is 64 columns by 34 rows.

More pieces also use up MostPiecesRestored sooner. A line 2000 device pixels long takes about 32 of the 4096, so a chart with well over a hundred such lines makes the next Clear fill the whole image. That is still correct, only less economical. A piece for every run would reach the limit much faster, which is why I settle on a band length well above a single run.

Two edge cases remain. With a scale below 1, both ends can fall on the same device pixel; the length is then zero, and I return before any division by it. With an empty image the range along the axis is empty, so the loop writes nothing. A band that lies wholly off the image fails Clip and is skipped, and each run is clipped again before FillRows, since a band can lie partly outside.

Tests at scale 2 should pin down the corner pixels of the example, the rows left out in both directions, and a slanted line with a distant end. A second Clear after slanted lines should leave an image of background only, which would expose a band that is too narrow. At scale 1, a comparison of a slanted line with the same line drawn by a plain cosmetic pen should confirm that the unscaled chart keeps its pixels. I would also try a fractional scale such as 1.25, to check that the line has no gaps when the stroke is one pixel wide.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -28,6 +29,10 @@
 
 // Beyond this many pieces drawn since the last Clear, the next one fills the whole image.
 constexpr std::size_t MostPiecesRestored = 4096;
+
+// A slanted line is noted for the next Clear in bands of this many pixels along it: its
+// whole box would be mostly background, and a piece per run would soon be too many.
+constexpr long long SlantBand = 64;
 
 }  // namespace
 
@@ -200,6 +205,43 @@
     return {to + 1, from + 1};
 }
 
+// A slanted line in device pixels, described along the longer of its two axes. At each
+// pixel of that axis the stroke starts at the line's position and extends right or down
+// from it, as the strokes of horizontal and vertical lines do.
+struct TSlant {
+    bool Steep;            // the longer axis is the vertical one
+    long long Begin, End;  // the pixels along the longer axis, [Begin, End)
+    long long Start;       // the first point, along the longer axis
+    long long Length;      // from the first point to the last along it, signed, never 0
+    long long Side;        // the first point, along the shorter axis
+    long long Shift;       // from the first point to the last along that one, signed
+
+    // The stroke's first pixel on the shorter axis, at a pixel of the longer one.
+    long long Across(long long place) const {
+        // Going left or up, the first logical pixel reaches past the first point: the
+        // stroke keeps its position there.
+        const long long gone = Length > 0 ? place - Start : std::min(place - Start, 0LL);
+        // In floating point: the product of two far distances exceeds a long long.
+        return Side + std::llround(static_cast<double>(gone) * static_cast<double>(Shift) /
+                                   static_cast<double>(Length));
+    }
+};
+
+// Calls paintRun(first, last, across) for each longest run [first, last) of pixels within
+// [begin, end) along the line that share one position across it.
+template <typename TPaintRun>
+void ForEachRun(const TSlant& slant, long long begin, long long end, TPaintRun paintRun) {
+    while (begin < end) {
+        const long long across = slant.Across(begin);
+        long long next = begin + 1;
+        while (next < end && slant.Across(next) == across) {
+            ++next;
+        }
+        paintRun(begin, next, across);
+        begin = next;
+    }
+}
+
 }  // namespace
 
 void TPaintBox::LineTo(int x, int y) {
@@ -218,22 +260,70 @@
         Fill(Device(x), Device(begin), Device(x) + stroke_, Device(end), Black);
         return;
     }
-    // Lines that miss the image entirely never reach the painter.
-    const QPoint a(static_cast<int>(Device(from.x())), static_cast<int>(Device(from.y())));
-    const QPoint b(static_cast<int>(Device(x)), static_cast<int>(Device(y)));
-    if (image_.isNull() || std::max(a.x(), b.x()) < 0 || std::min(a.x(), b.x()) >= image_.width() ||
-        std::max(a.y(), b.y()) < 0 || std::min(a.y(), b.y()) >= image_.height()) {
-        return;
-    }
-    // The line keeps to the box of its two ends; a stroke more all round to be sure.
-    const long long pad = stroke_ + 1LL;
-    Drawn({std::min(a.x(), b.x()) - pad, std::min(a.y(), b.y()) - pad,
-           std::max(a.x(), b.x()) + pad + 1, std::max(a.y(), b.y()) + pad + 1});
-    // A pen with a flat cap leaves out the end point; one pixel wide, a cosmetic one.
-    PaintInDevicePixels([&](QPainter& painter) {
-        painter.setPen(QPen(Qt::black, stroke_ == 1 ? 0 : stroke_, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(a, b);
-    });
+    if (scale_ == 1) {
+        // The chart pixel for pixel, with the painter's own rounding of a cosmetic line.
+        // Lines that miss the image entirely never reach the painter.
+        if (image_.isNull() || std::max(from.x(), x) < 0 ||
+            std::min(from.x(), x) >= image_.width() || std::max(from.y(), y) < 0 ||
+            std::min(from.y(), y) >= image_.height()) {
+            return;
+        }
+        // The line keeps to the box of its two ends; a stroke more all round to be sure.
+        const long long pad = stroke_ + 1LL;
+        Drawn({std::min(from.x(), x) - pad, std::min(from.y(), y) - pad,
+               std::max(from.x(), x) + pad + 1, std::max(from.y(), y) + pad + 1});
+        // A pen with a flat cap leaves out the end point.
+        PaintInDevicePixels([&](QPainter& painter) {
+            painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(from, pen_);
+        });
+        return;
+    }
+    // A painter would centre a wide pen on the line, beside the strokes filled above, so the
+    // pixels are set here. The longer axis is the longer one in device pixels: the stroke
+    // then moves across by one pixel at most from each place to the next, without gaps.
+    const long long startX = Device(from.x());
+    const long long startY = Device(from.y());
+    const long long lengthX = Device(x) - startX;
+    const long long lengthY = Device(y) - startY;
+    TSlant slant{};
+    if (std::abs(lengthY) > std::abs(lengthX)) {
+        const auto [begin, end] = Span(from.y(), y);
+        slant = {true, Device(begin), Device(end), startY, lengthY, startX, lengthX};
+    } else {
+        const auto [begin, end] = Span(from.x(), x);
+        slant = {false, Device(begin), Device(end), startX, lengthX, startY, lengthY};
+    }
+    if (slant.Length == 0) {
+        // Both ends on one device pixel, at a scale below 1.
+        return;
+    }
+    const auto piece = [&](long long first, long long last, long long low, long long high) {
+        return slant.Steep ? TPiece{low, first, high, last} : TPiece{first, low, last, high};
+    };
+    // Only the places on the image are visited, however far away the ends are.
+    const long long visibleBegin = std::max(slant.Begin, 0LL);
+    const long long visibleEnd =
+        std::min(slant.End, static_cast<long long>(slant.Steep ? image_.height() : image_.width()));
+    uchar* const bits = image_.bits();
+    for (long long band = visibleBegin; band < visibleEnd; band += SlantBand) {
+        const long long bandEnd = std::min(band + SlantBand, visibleEnd);
+        // The line moves across in one direction only: a band's ends are its extremes.
+        const long long atBegin = slant.Across(band);
+        const long long atEnd = slant.Across(bandEnd - 1);
+        TPiece cover =
+            piece(band, bandEnd, std::min(atBegin, atEnd), std::max(atBegin, atEnd) + stroke_);
+        if (!Clip(cover)) {
+            continue;
+        }
+        Drawn(cover);
+        ForEachRun(slant, band, bandEnd, [&](long long first, long long last, long long across) {
+            TPiece run = piece(first, last, across, across + stroke_);
+            if (Clip(run)) {
+                FillRows(bits, run, Black);
+            }
+        });
+    }
 }
 
 int TPaintBox::TextHeight(std::string_view) const {
